When the sorted file has to be copied over the old output in place, a failure partway ruins that output. A disk that fills up during the copy leaves new bytes over old ones, and `commit()` can only report the damage. An empty result can even cut the old file off, fail to flush, and report no damage.

After a failed in-place copy, the old output should hold its former contents and size wherever they could be saved beforehand, at the price of some temporary space. Where they could not be saved, the copy should still go ahead, and any damage must be reported.

`copyOverOldOutput` handles the case where the folder takes no new files, so the sorted data sits in another folder and has to be written over the existing output. It opens the old output for writing, hands both files to `copyInBlocks`, then sets the end of the file and flushes. The existing comment is frank about the weakness: from the first byte written on, the old contents are gone. If anything fails after that point, the function returns the error with `damaged_` left true, and the user has neither the old output nor the new one.

The most likely failure is a full disk, and the present order of steps makes it as harmful as possible. The old bytes are overwritten first, because their room is already allocated, and the shortage only shows when the copy passes the old end. Take an old output of 4 MiB, a sorted file of 6 MiB and 1 MiB free. `copyInBlocks` works in blocks of 1 MiB, so four blocks replace the whole old output, the fifth uses the last free room, and the sixth fails with `ERROR_DISK_FULL`. Everything old is lost by then.

There is also a quieter gap. `damaged_` is only turned on by `copyInBlocks` before its first write, so an empty sorted file never turns it on. Suppose the old output has 300 bytes and `size_` is 0: no block is copied, `SetEndOfFile` cuts the file to nothing, and then `FlushFileBuffers` may fail. The error comes back, the 300 bytes are gone, and `damaged_` is still false.

I want two protections, because they cover different failures. The first is to extend the old output to the new size before any of its bytes are overwritten. On an ordinary NTFS or FAT file this allocates the room, so a full disk is found while the old contents are whole. In the 4 MiB example, `makeRoom` fails with `ERROR_DISK_FULL`, `restore` sees that nothing was written and that the size is still the old one, and `damaged_` ends up false.

Extending does not help when the disk reports a write error, when the temporary file cannot be read back, or when the final flush fails. Compressed and sparse files may also run out of room despite it. For those cases I save the old contents to a second temporary file before overwriting, and write them back if the copy fails. In the empty case, `replaceBy` sets `touched_` before cutting the file, so a failed flush now leads to the 300 bytes being restored, or to a truthful report that they were not.

The simpler alternative is to do only the extension and accept the remaining failures. It costs almost nothing, but it leaves the user without either file after any other error, and it would still need code to shrink the file again. Saving costs one more read and write of the old output. I think that is a fair price on this path, since it is only taken when the folder refuses new files and the old output is the only copy the user has.

The order of the two steps matters. The temporary folder may well be on the same volume as the output, so saving first could use up the room that the larger output needs, and a copy that succeeds today would then fail. With the room taken first, the saved copy only gets what is left. The drawback is that a process killed while saving leaves the old output with a tail of zeros. A process killed during the overwriting itself leaves a mixed file both today and afterwards, so I accept this.

Saving must never be a condition for the copy. The old output may be writable but not readable, or there may be no room for a second file. In both cases `save` leaves `saved_` invalid and the copy goes on. If such a copy then fails after touching the file, `restore` returns false and `oldOutputDamaged` gives true, as it does now. An old output of zero bytes needs no saved copy at all, because cutting the file back to nothing restores it.

The saved copy goes into the folder of `temporaryName_`, which is known to take new files because the sorted file is already there. That sorted file is normally marked for deletion while it is open, and Windows may refuse to create a file under such a name with access denied rather than `ERROR_FILE_EXISTS`. The retry loop only moves on to the next number for `ERROR_FILE_EXISTS`, so a shared name pattern could make saving fail every time. For that reason the saved copy gets a prefix of its own, while the sorted file keeps the name it has today.

I move that retry loop out of `createIn` into `createTemporary`, so that both files use it with the same limit on attempts. `createIn` still sets `handle_` and `temporaryName_` only on success and still marks the file for deletion when `unnamed` asks for it. The saved copy is opened with `FILE_FLAG_DELETE_ON_CLOSE` instead. It never becomes permanent, so it needs no step to take the mark away, and it disappears with its handle even if the process ends abruptly.

Sharing modes need care as well. The writing handle is opened as before, with `FILE_SHARE_READ` only, which keeps other writers out for the whole operation. `save` opens the same file a second time for reading, and that handle has to allow `FILE_SHARE_WRITE`, or it would conflict with our own writer. I prefer this to asking for read access on the writing handle, because that would turn an output we may write but not read into a failure.

The undo has to be honest about what it achieved. `restore` does nothing when no byte was written and the size is unchanged. Otherwise it writes the saved bytes back if any of the old ones may be gone, sets the old size and flushes, and only full success counts. If the volume has gone away, those calls fail too and the damage is reported. The error that `commit()` returns remains the one from the copy, not one from the undo, since the first failure is what the user needs to hear about. One trace remains: a restored output may carry a newer modification time.

The steps that now occur more than once become small helpers on a handle: `sizeOf`, `resize`, `flushToDisk` and `copyContents`. `commit()` uses `flushToDisk` for its own flush, with the same result as the two lines it has today. The class `OldOutput` owns both handles and closes them in its destructor, so each early return releases the file and drops the saved copy.

A test should force the in-place path with a folder that denies new files but holds a writable output. A successful commit should be checked with a larger, a smaller and an empty result, and the temporary folder should hold no `~sort-` files afterwards. For failures, a small volume that cannot take the larger output should give `ERROR_DISK_FULL`, the old bytes and size intact, and `oldOutputDamaged()` false. An old output that cannot be read should still be replaced successfully. Write and flush errors halfway are hard to provoke through the real API, so the undo after them probably has to be checked by hand or with a faulty device.

@@ -42,6 +42,26 @@
         if (n == 0) break;
         got += n;
     }
+    return {};
+}
+
+std::error_code sizeOf(HANDLE h, std::uint64_t& size) {
+    LARGE_INTEGER now{};
+    if (!GetFileSizeEx(h, &now)) return lastError();
+    size = static_cast<std::uint64_t>(now.QuadPart);
+    return {};
+}
+
+// Ends the file after `size` bytes, whether that cuts it off or extends it.
+std::error_code resize(HANDLE h, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return lastError();
+    return {};
+}
+
+std::error_code flushToDisk(HANDLE h) {
+    if (!FlushFileBuffers(h)) return lastError();
     return {};
 }
 }  // namespace
@@ -84,9 +104,14 @@
 }
 
 namespace {
+// The saved old output has a prefix of its own: the sorted file beside it is marked for deletion, and
+// the system may refuse such a name with another error than that the file exists.
+constexpr wchar_t kSortedPrefix[] = L"~sort-";
+constexpr wchar_t kSavedPrefix[] = L"~sort-old-";
+
 // A name for a temporary file: short, so that it fits any folder the output fits.
-std::wstring temporaryNameFor(unsigned attempt) {
-    return L"~sort-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+std::wstring temporaryNameFor(const wchar_t* prefix, unsigned attempt) {
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
 // Marked for deletion, the file goes with its last handle, however the process ends.
@@ -94,6 +119,17 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove;
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Creates a temporary file in `folder`, under the first name with this prefix that is not taken.
+std::error_code createTemporary(const std::filesystem::path& folder, const wchar_t* prefix, DWORD flags,
+                                std::filesystem::path& name, HANDLE& h) {
+    for (unsigned attempt = 0;; ++attempt) {
+        name = folder / temporaryNameFor(prefix, attempt);
+        h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return {};
+        if (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) return lastError();
+    }
 }
 
 bool writable(const std::filesystem::path& name) {
@@ -127,6 +163,95 @@
     }
     return {};
 }
+
+// Copies the first `size` bytes of one open file over another's; `begun` turns true before the first write.
+std::error_code copyContents(HANDLE from, HANDLE to, std::uint64_t size, bool& begun) {
+    return copyInBlocks(
+        size,
+        [&](std::uint64_t offset, char* buffer, std::size_t want, std::size_t& got) {
+            return readAll(from, offset, buffer, want, got);
+        },
+        [&](std::uint64_t offset, const char* data, std::size_t n) { return writeAll(to, offset, data, n); },
+        {ERROR_HANDLE_EOF, std::system_category()}, begun);
+}
+
+// The old output while the sorted file is copied over it. Its contents are saved beforehand where
+// the system allows it, so that a failed copy can be undone.
+class OldOutput {
+public:
+    OldOutput() = default;
+    OldOutput(const OldOutput&) = delete;
+    OldOutput& operator=(const OldOutput&) = delete;
+    ~OldOutput() {
+        dropSaved();
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+
+    std::error_code open(const std::filesystem::path& name) {
+        file_ = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return lastError();
+        name_ = name;
+        return sizeOf(file_, oldSize_);
+    }
+
+    // Takes the room for a larger file while the old contents are whole, so that a full disk is
+    // found out now. To be called before save(), which could otherwise use that room up.
+    std::error_code makeRoom(std::uint64_t size) {
+        return size > oldSize_ ? resize(file_, size) : std::error_code{};
+    }
+
+    // Saves the old contents in a file in `folder` that goes with its handle, however the process
+    // ends. Where this fails, the copy goes on all the same, and cannot be undone.
+    void save(const std::filesystem::path& folder) {
+        if (oldSize_ == 0) return;
+        // Has to share writing with the handle that is open already.
+        const HANDLE from = CreateFileW(name_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (from == INVALID_HANDLE_VALUE) return;
+        std::filesystem::path savedName;
+        const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+        if (!createTemporary(folder, kSavedPrefix, flags, savedName, saved_)) {
+            bool begun = false;
+            if (copyContents(from, saved_, oldSize_, begun)) dropSaved();
+        }
+        CloseHandle(from);
+    }
+
+    // Makes the first `size` bytes of `from` the whole contents, on disk.
+    std::error_code replaceBy(HANDLE from, std::uint64_t size) {
+        // From the first byte written on, the old contents are gone.
+        if (const std::error_code error = copyContents(from, file_, size, touched_)) return error;
+        if (size < oldSize_) {
+            touched_ = true;  // an empty file comes here with nothing written
+            if (const std::error_code error = resize(file_, size)) return error;
+        }
+        return flushToDisk(file_);
+    }
+
+    // After a failure: puts the old contents and size back. False when the file may be damaged.
+    bool restore() {
+        std::uint64_t now = 0;
+        if (!touched_ && !sizeOf(file_, now) && now == oldSize_) return true;
+        if (touched_ && oldSize_ > 0) {
+            bool begun = false;
+            if (saved_ == INVALID_HANDLE_VALUE || copyContents(saved_, file_, oldSize_, begun)) return false;
+        }
+        return !resize(file_, oldSize_) && !flushToDisk(file_);
+    }
+
+private:
+    void dropSaved() {
+        if (saved_ != INVALID_HANDLE_VALUE) CloseHandle(saved_);
+        saved_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::filesystem::path name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HANDLE saved_ = INVALID_HANDLE_VALUE;  // the old contents, if they could be saved
+    std::uint64_t oldSize_ = 0;
+    bool touched_ = false;  // some of the old contents may be gone
+};
 }  // namespace
 
 std::error_code OutputFile::create(const std::filesystem::path& finalName, bool unnamed) {
@@ -151,18 +276,13 @@
 }
 
 std::error_code OutputFile::createIn(const std::filesystem::path& folder, bool unnamed) {
-    for (unsigned attempt = 0;; ++attempt) {
-        const std::filesystem::path name = folder / temporaryNameFor(attempt);
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            handle_ = fromHandle(h);
-            temporaryName_ = name;
-            if (unnamed) markedForDeletion_ = deleteOnClose(h, true);
-            return {};
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100) return lastError();
-    }
+    std::filesystem::path name;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (const std::error_code error = createTemporary(folder, kSortedPrefix, FILE_ATTRIBUTE_NORMAL, name, h)) return error;
+    handle_ = fromHandle(h);
+    temporaryName_ = name;
+    if (unnamed) markedForDeletion_ = deleteOnClose(h, true);
+    return {};
 }
 
 std::error_code OutputFile::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
@@ -182,8 +302,7 @@
 void OutputFile::startWritingOut(std::uint64_t, std::uint64_t) {}  // the system's lazy writer does it
 
 std::error_code OutputFile::commit() {
-    std::error_code error;
-    if (!FlushFileBuffers(toHandle(handle_))) error = lastError();
+    std::error_code error = flushToDisk(toHandle(handle_));
     if (!error) error = copyInPlace_ ? copyOverOldOutput() : putInPlace();
     if (!error && !copyInPlace_) temporaryName_.clear();  // the name is now the output's
     discard();
@@ -219,22 +338,18 @@
 }
 
 std::error_code OutputFile::copyOverOldOutput() {
-    const HANDLE from = toHandle(handle_);
-    const HANDLE to = CreateFileW(finalName_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (to == INVALID_HANDLE_VALUE) return lastError();
+    OldOutput old;
+    std::error_code error = old.open(finalName_);
+    if (error) return error;
     const std::uint64_t size = size_;
-    // From the first byte written on, the old contents are gone.
-    std::error_code error = copyInBlocks(
-        size, [&](std::uint64_t at, char* buffer, std::size_t want, std::size_t& got) { return readAll(from, at, buffer, want, got); },
-        [&](std::uint64_t at, const char* data, std::size_t n) { return writeAll(to, at, data, n); },
-        {ERROR_HANDLE_EOF, std::system_category()}, damaged_);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    if (!error && (!SetFilePointerEx(to, end, nullptr, FILE_BEGIN) || !SetEndOfFile(to))) error = lastError();
-    if (!error && !FlushFileBuffers(to)) error = lastError();
-    CloseHandle(to);
-    if (!error) damaged_ = false;
+    error = old.makeRoom(size);
+    if (!error) {
+        // Beside the sorted file, in a folder that is known to take new files.
+        old.save(temporaryName_.parent_path());
+        error = old.replaceBy(toHandle(handle_), size);
+    }
+    // The error stays that of the copy, whatever comes of undoing it.
+    damaged_ = error && !old.restore();
     return error;
 }
 
